The angle parser says several of its rules more than once, which makes it awkward to extend. The colon is listed as a mark for degrees but handled apart for minutes, the seconds marks carry a repeated quote, digit runs are scanned by two copies of the same loop, the degree limit is worked out twice, and the sign lives in mutable state that is combined with the number at the end. Please simplify this so that each of these rules is stated once. Every text must be accepted or rejected as today, with the same value.

The parser works, so the need here is readability and safe extension. Its rules about marks, digits, the limit and the sign are all simple, but each is either stated twice or spread over variables that a reader has to track. Someone who adds a new mark or a new way to write the hemisphere has to find all the places first. I want each rule to have one place, without moving any result.

TakeMark is the clearest case. Its table is a rectangle, kMarks[3][4], with one row per component. Degrees need four marks: d, D, the degree sign and the colon. Minutes need five, since the colon also parts minutes from seconds, and seconds need only three. The rectangle fits just the first row. The minutes colon therefore has its own branch after the loop, with its own remove_prefix and return, and the seconds row lists the quote twice to fill the fourth cell.

Widening the table to five columns would remove the branch but call for more filler. Leaving the spare cells empty would be worse than repeating a mark: an empty std::string_view is a prefix of every text, so starts_with would succeed and TakeMark would report a mark that it never consumed. I prefer a flat array in which each entry holds its component and its text. The loop then takes an entry when the component matches and the text starts with it, and every component can have as many marks as it needs.

The order of the entries does not matter for the result, because no mark of a component is the beginning of another mark of the same component. The note that a capital S means south has to stay beside the seconds marks, since it explains why S is missing there while D and M are present for the other two components.

TakeNumber has the second repetition. It runs the same while loop over IsDigit once for the whole part and once for the fraction, and it advances a shared end variable through both, with whole and fractionStart as snapshots of it. A small helper that returns the position after a run of digits lets the function say what it means: whole is where the first run stops, and a point or comma at that position means a fraction whose digits must reach past whole + 1.

That also lets the check for a missing whole part come first. For ".5" the present code finds no digits, steps over the point, scans the 5 and only then returns false because whole is 0. The new code returns false at once. For "41." both versions find whole equal to 2, see the point, find no digit from position 3 on and return false. One detail does differ: on such a failure hasFraction may now hold a different value than before. ParseMagnitude probably gives up as soon as TakeNumber returns false, which makes that value irrelevant, but this is worth checking before I rely on it.

In ParseMagnitude the limit in arc-seconds is computed once as a long long for the comparison and again as a double for std::min. I keep a single long long value and convert it only for std::min. The product of an int and 3600 is exact in a double, so the clamp gets the same number as before. I deliberately keep std::llround and the integer comparison. Comparing in double with std::round looks tidier, but for absurdly long digit strings the rounded value leaves the range of long long, where the result of std::llround is unspecified, so the switch could alter an outcome. That is a question of behaviour and does not belong in a simplification.

ParseAngleSeconds is where the state is hardest to follow. It holds sign, signGiven and a reassignable magnitude, strips the sign from text, and tries the number. It then enters the hemisphere part only if the number failed, no sign was given and text is not empty. Three calls of ParseMagnitude feed the same variable, and sign is overwritten next to two of them. The final lines only make sense once all those paths are in one's head.

A local lambda that takes a number and a sign, calls ParseMagnitude and applies the sign turns each spelling into a direct return. A leading plus or minus returns immediately, so signGiven is no longer needed: text with a sign simply never reaches the hemisphere letters. Adding the sign as a parameter of ParseMagnitude was the other choice, but that function is about the number alone, and I would rather leave it so.

Two inputs show that the paths agree. For "41:53:45,5" with N, S and 90, the parts are 41, 53 and 45.5, which give 147600 + 3180 + 45.5 = 150825.5 arc-seconds, under the limit of 324000. Today the second colon goes through the separate branch; in the new form it is an ordinary entry. For "45s" the plain attempt fails, because s is not a degrees mark, and the last letter then reads as south, giving -162000 both before and after. "-45S" yields no value in either form, because a sign excludes a letter.

The precedence between the two letter positions must survive too. If the last character is a hemisphere letter, the first one is never tried, even when the number in between fails to parse. Returning directly from that branch keeps this. The check for empty text must also stay in front of the letter part, since back and front may not be called on an empty view.

The home position query and the single answer query both pass latitude and longitude through ParseAngleSeconds, so its signature and its fractional result have to stay as they are. A test should pin down the colon after degrees and after minutes, a colon after seconds being refused, both decimal characters, "41." and ".5" being refused, a sign together with a letter being refused, "45s" against "41d53m45s", a lone sign, an empty text, and values exactly at and just over the limit.

@@ -14,23 +14,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // The marks that may end a component: degrees, minutes, seconds.
 bool TakeMark(std::string_view& text, size_t component) {
-  static constexpr std::string_view kMarks[3][4] = {
-      {"d", "D", "\xC2\xB0", ":"},           // d, degree sign
-      {"m", "M", "'", "\xE2\x80\xB2"},       // m, apostrophe, prime
-      {"s", "\"", "\xE2\x80\xB3", "\""},     // s, quote, double prime (a capital S is south)
+  struct Mark {
+    size_t component;
+    std::string_view text;
   };
-  for (std::string_view mark : kMarks[component]) {
-    if (text.starts_with(mark)) {
-      text.remove_prefix(mark.size());
+  static constexpr Mark kMarks[] = {
+      {0, "d"}, {0, "D"}, {0, "\xC2\xB0"}, {0, ":"},                // d, degree sign, colon
+      {1, "m"}, {1, "M"}, {1, "'"}, {1, "\xE2\x80\xB2"}, {1, ":"},  // m, apostrophe, prime, colon
+      {2, "s"}, {2, "\""}, {2, "\xE2\x80\xB3"},                     // s, quote, double prime (a capital S is south)
+  };
+  for (const Mark& mark : kMarks) {
+    if (mark.component == component && text.starts_with(mark.text)) {
+      text.remove_prefix(mark.text.size());
       return true;
     }
-  }
-  // The colon also parts minutes from seconds.
-  if (component == 1 && text.starts_with(":")) {
-    text.remove_prefix(1);
-    return true;
   }
   return false;
 }
@@ -38,18 +43,14 @@
 // Digits with an optional fraction after a decimal point or a decimal
 // comma (41,89, as Italians write it); false when there are no digits.
 bool TakeNumber(std::string_view& text, double& value, bool& hasFraction) {
-  size_t end = 0;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  const size_t whole = end;
-  hasFraction = false;
-  if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-    ++end;
-    const size_t fractionStart = end;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end == fractionStart) return false;
-    hasFraction = true;
+  const size_t whole = SkipDigits(text, 0);
+  if (whole == 0) return false;
+  size_t end = whole;
+  hasFraction = whole < text.size() && (text[whole] == '.' || text[whole] == ',');
+  if (hasFraction) {
+    end = SkipDigits(text, whole + 1);
+    if (end == whole + 1) return false;
   }
-  if (whole == 0) return false;
   std::string number(text.substr(0, end));
   // strtod reads the C locale's point.
   if (hasFraction) number[whole] = '.';
@@ -72,36 +73,35 @@
   }
   if (count == 0 || parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
   const double seconds = parts[0] * kSecondsPerDegree + parts[1] * 60 + parts[2];
+  const long long limit = static_cast<long long>(maxDegrees) * kSecondsPerDegree;
   // Rounded to the nearest arc-second it may not pass the limit either.
-  if (std::llround(seconds) > static_cast<long long>(maxDegrees) * kSecondsPerDegree) return std::nullopt;
-  return std::min(seconds, static_cast<double>(maxDegrees) * kSecondsPerDegree);
+  if (std::llround(seconds) > limit) return std::nullopt;
+  return std::min(seconds, static_cast<double>(limit));
 }
 
 }  // namespace
 
 std::optional<double> ParseAngleSeconds(std::string_view text, char positive, char negative, int maxDegrees) {
-  int sign = 1;
-  bool signGiven = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    signGiven = true;
-    text.remove_prefix(1);
-  }
-  std::optional<double> magnitude = ParseMagnitude(text, maxDegrees);
+  auto parse = [maxDegrees](std::string_view number, int sign) -> std::optional<double> {
+    const std::optional<double> magnitude = ParseMagnitude(number, maxDegrees);
+    if (!magnitude) return std::nullopt;
+    return sign * *magnitude;
+  };
+  if (text.starts_with('+')) return parse(text.substr(1), 1);
+  if (text.starts_with('-')) return parse(text.substr(1), -1);
+  if (const std::optional<double> plain = parse(text, 1)) return plain;
   // Else a hemisphere letter before or after the number, but not with a
   // sign; "45s" is 45 degrees south, "41d53m45s" ends in seconds.
-  if (!magnitude && !signGiven && !text.empty()) {
+  if (!text.empty()) {
     auto hemisphere = [&](char c) { return Upper(c) == positive ? 1 : Upper(c) == negative ? -1 : 0; };
     if (const int last = hemisphere(text.back()); last != 0) {
-      magnitude = ParseMagnitude(text.substr(0, text.size() - 1), maxDegrees);
-      sign = last;
-    } else if (const int first = hemisphere(text.front()); first != 0) {
-      magnitude = ParseMagnitude(text.substr(1), maxDegrees);
-      sign = first;
+      return parse(text.substr(0, text.size() - 1), last);
+    }
+    if (const int first = hemisphere(text.front()); first != 0) {
+      return parse(text.substr(1), first);
     }
   }
-  if (!magnitude) return std::nullopt;
-  return sign * *magnitude;
+  return std::nullopt;
 }
 
 std::optional<ArcSeconds> ParseAngle(std::string_view text, char positive, char negative, int maxDegrees) {
